The reference evaluation in the Run tests keeps a separate record of whether any gate is still unknown, though that never affects when it stops, and the random-circuit test tallies unknown values by hand. Simplify both, so the yardstick for Run is easy to trust, with the same checks.

ReferenceRun tracks two flags per pass, changed and anyUnknown, and returns when `!anyUnknown || !changed`. The first half of that condition is redundant. changed is only set after the guard that skips gates whose m_value differs from kUnknown, and anyUnknown is set right after that same guard. A pass with no unknown gate therefore always leaves changed false as well, so `!changed` alone decides the exit. The extra flag makes a reader look for a case that does not exist, in the very function that serves as the yardstick for Run.

I want the loop to depend on changed only: it starts true, is cleared at the start of each pass, and the loop goes on while a pass sets it. The guard with continue and the order of IsGateReady and EvaluateGate stay as they are, because the order of evaluation is what the comparison is about. The comment describes the loop as running while some gate is unknown, so it has to state the single stopping rule instead.

Take two NOT gates listed against the signal flow and fed by 1. The first pass sets the later gate to 0, the second sets the earlier one to 1, and the third finds nothing unknown. Today the third pass returns with both flags false; with one flag it ends the loop at the same point. For two AND gates that only feed each other, the first pass leaves changed false, and both forms stop there with the two gates unknown.

The random-circuit test then adds up kUnknown entries of Values(b) with a conditional expression in a loop. std::count states that directly and needs the algorithm header. For values 2, 0, 2 both ways give 2. I prefer this to having ReferenceRun return a count, since the expected number then still comes from the final gate values. The existing assertions already pin this behaviour, so no new test is needed.

@@ -6,29 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace {
 
-// The passes over the gate list exactly as the evaluation walks them, for comparison: while
-// some gate is unknown, evaluate every ready unknown gate in list order; stop when a whole
-// pass changes nothing.
+// The passes over the gate list exactly as the evaluation walks them, for comparison:
+// evaluate every ready unknown gate in list order, pass after pass, until a whole pass
+// changes nothing.
 void ReferenceRun(TCircuit& c) {
-    for (;;) {
-        bool changed = false;
-        bool anyUnknown = false;
+    bool changed = true;
+    while (changed) {
+        changed = false;
         for (TGate* gate : c.Gates()) {
             if (gate->m_value != kUnknown) {
                 continue;
             }
-            anyUnknown = true;
             if (c.IsGateReady(*gate) && c.EvaluateGate(*gate) >= 0) {
                 changed = true;
             }
-        }
-        if (!anyUnknown || !changed) {
-            return;
         }
     }
 }
@@ -66,11 +63,8 @@
         ReferenceRun(b);
         ASSERT_EQ(Values(a), Values(b)) << "round " << round;
         ASSERT_EQ(SlotValues(a), SlotValues(b)) << "round " << round;
-        int expectedUnknown = 0;
-        for (int v : Values(b)) {
-            expectedUnknown += v == kUnknown ? 1 : 0;
-        }
-        EXPECT_EQ(unknown, expectedUnknown);
+        const std::vector<int> expected = Values(b);
+        EXPECT_EQ(unknown, std::count(expected.begin(), expected.end(), kUnknown));
         if (!loops) {
             EXPECT_EQ(unknown, 0) << "round " << round;
         }
